The delegate contracts let a navigation decision arrive later, and they say what happens when a decision or dialog completion is dropped uncalled. The web view tests cover little of this: the recording navigation delegate answers inside the call, and the alert and prompt handlers always answer. An application that asks its user before following a link depends on these promises. Please cover a link navigation that is refused late, allowed late or never decided, a new-window link that is never decided, and alert and prompt completions that are dropped, alongside confirm.

The navigation delegate's contract makes two promises: the decision handler may be called now or later, and a handler dropped without being called cancels the navigation. The UI delegate makes a similar promise for dialogs: a dropped completion lets alert return, gives false for confirm and gives null for prompt. An embedding application relies on both when it shows its own question or loses its owner halfway through.

The fixture's RecordingNavigationDelegate records the action and calls decisionHandler in the same call. Setting its policy function changes what is answered but not when, because the function must return a NavigationActionPolicy. A test built on that delegate alone therefore cannot leave a decision open, and it would pass even if the web view only worked with an immediate answer.

The dialogs are closer to the mark but uneven. AnsweringUIDelegate posts the alert completion with dispatch::mainAsync, so a late answer is exercised there, but it has no case in which that completion is dropped. The prompt handler likewise always posts an answer. Its empty optional still goes through completionHandler, which is a cancelled prompt and not an abandoned one.

For navigations I want a delegate that can keep the handler. HoldingNavigationDelegate derives from RecordingNavigationDelegate, so the action list, the counts and the waiting helpers keep working. While holding is false it forwards to the base class, which lets the first page load normally. While holding is true it records the action and moves the handler into held, leaving the answer to the test.

An alternative is to post the policy result with mainAsync, as the dialogs do. That proves a delay of one loop turn, but the test could not look at the page while the question is open, and it could not express a decision that never comes. Teaching the shared fixture to hold decisions would also work, but it would touch a header used by other tests for something needed only here.

The order of the three answers matters. I start with a late Cancel, follow with a dropped handler and end with a late Allow. The first two leave the index page in place, so the same link can be clicked again without reloading anything. The last one leaves the page, so it has to come at the end. It also shows that the link still works after a refusal and an abandoned decision.

A refused navigation produces no finished load to wait for, so I need other evidence that the page stays. The test pumps the work that is ready, reads document.title through script and counts how often the server was asked for /next.html. A title of "index" alone could mean that the load is merely slow. A count of zero adds that the request never reached the scheme handler.

Take the click on the link to /next.html. With the recording delegate and no policy set, decisionHandler receives Allow before the call returns, so there is no moment to inspect. With the holding delegate, held has one entry, the title is still "index" and /next.html has been requested zero times. After answer(NavigationActionPolicy::Allow) the title becomes "next" and the URL is lmrtest://app/next.html.

The total number of recorded actions is worth pinning as well. One initial load plus three clicks gives four, so a count of 4 shows that each click is put to the delegate once and that a late answer does not cause the question to be asked again. I check it only after the title has changed, when the last navigation has gone through.

There is a small ownership trap in answering. The handler should be called once and then released, and calling it while it still sits in the vector would be fragile if a new decision were recorded during the call. So answer moves the handler out, clears held and only then calls it. drop just clears held, which destroys a handler that was never called, and that is exactly the case the contract describes.

For dialogs, one shared message keeps the delegate simple. Confirm already returns early for "dropped?", and alert and prompt can use the same text. Take prompt('dropped?', 'def'). Today the prompt handler would call its completion with an empty optional, and the page would get null because the delegate said so. With the early return, the completion is destroyed uncalled and null has to come from the web view itself.

Passing 'def' as the default text is deliberate, because a fallback that wrongly returned the default would then show up as "def" instead of null. The three dropped dialogs run in one script and should give null, false and null, where the first null is alert's undefined value. Checking ui->seen afterwards confirms that all three really reached the delegate, since the same values come back when there is no UI delegate at all. I clear seen first so that this check stands by itself.

New-window requests go to the same navigation delegate with no target frame, so an abandoned decision should open nothing there too. The new-window test ends with one view in ui->opened after a refused link. I install the holding delegate before makeWebView, because that is probably where the view receives its delegate, and hold a second click on the same link. The number of opened views must be 1 both while the decision is held and after it is dropped.

These checks have a limit that I accept. A page that stays put looks the same whether the web view cancelled the navigation or left it pending, so the drop alone proves only that nothing is loaded. For the ordinary link, the following click narrows this, because it has to be asked about and then load. Everything here rests on the documented contracts, so no production code should need to change.

@@ -1,8 +1,11 @@
 // Navigation policy, script dialogs, new windows, failures and content process
-// termination in a real WebKitGTK web view.
+// termination in a real WebKitGTK web view, with delegates that answer at once,
+// later or not at all.
 #include "webkit_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace lumora::webkit::test {
 namespace {
@@ -74,6 +77,75 @@
   EXPECT_EQ(webView->URL()->absoluteString(), "lmrtest://app/form.html?q=1");
 }
 
+// Records like its base class, but while `holding` is set it keeps the decision handlers, so that
+// a test can answer one later or drop it without an answer.
+class HoldingNavigationDelegate : public RecordingNavigationDelegate {
+ public:
+  bool holding = false;
+  std::vector<DecisionHandler> held;
+
+  void decidePolicyForNavigationAction(WebView& webView, const NavigationAction& action,
+                                       DecisionHandler decisionHandler) override {
+    if (!holding) {
+      RecordingNavigationDelegate::decidePolicyForNavigationAction(webView, action, std::move(decisionHandler));
+      return;
+    }
+    actions.push_back(action);
+    held.push_back(std::move(decisionHandler));
+  }
+
+  // Answers the one held decision. The handler leaves the list before it is called, so the list is
+  // free for whatever the answer sets off.
+  void answer(NavigationActionPolicy decision) {
+    DecisionHandler handler = std::move(held.front());
+    held.clear();
+    handler(decision);
+  }
+  // Destroys the held handler uncalled, which has to cancel the navigation.
+  void drop() { held.clear(); }
+};
+
+TEST_F(WebKitTest, NavigationPolicyMayBeAnsweredLaterOrNotAtAll) {
+  server->pages["/index.html"].body = "<!doctype html><title>index</title><a id='l' href='/next.html'>next</a>";
+  server->pages["/next.html"].body = "<!doctype html><title>next</title>";
+  auto holder = std::make_shared<HoldingNavigationDelegate>();
+  navigation = holder;
+  makeWebView();
+  ASSERT_TRUE(load("lmrtest://app/index.html"));
+  holder->holding = true;
+
+  auto clickIsHeld = [&] {
+    evaluate("document.getElementById('l').click()");
+    return dispatch::pumpUntil([&] { return holder->held.size() == 1; }, kPageTimeout);
+  };
+  // The title alone could belong to a slow load; the server must not have been asked either.
+  auto pageStays = [&] {
+    dispatch::pumpPending();
+    return evaluate("document.title").result == "index" &&
+           std::count(server->requested.begin(), server->requested.end(), std::string("/next.html")) == 0;
+  };
+
+  // Refused later.
+  ASSERT_TRUE(clickIsHeld());
+  EXPECT_TRUE(pageStays());
+  holder->answer(NavigationActionPolicy::Cancel);
+  EXPECT_TRUE(pageStays());
+
+  // Never answered.
+  ASSERT_TRUE(clickIsHeld());
+  holder->drop();
+  EXPECT_TRUE(pageStays());
+
+  // Allowed later: nothing loads before the answer, and the link still works after the other two.
+  ASSERT_TRUE(clickIsHeld());
+  EXPECT_TRUE(pageStays());
+  holder->answer(NavigationActionPolicy::Allow);
+  EXPECT_TRUE(titleBecomes(*webView, "next"));
+  EXPECT_EQ(webView->URL()->absoluteString(), "lmrtest://app/next.html");
+  // The first load and three clicks, each asked about once.
+  EXPECT_EQ(navigation->actions.size(), 4u);
+}
+
 // WebKitGTK does not say which frame a navigation is for; the web view tells frames
 // of the page (made by markup or by script, also inside a frame, or sent elsewhere
 // by script) from top-level navigations.
@@ -116,13 +188,15 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Answers every dialog on a later turn of the main loop.
+// Answers dialogs on a later turn of the main loop, except those with the text "dropped?", whose
+// completion it drops uncalled.
 class AnsweringUIDelegate : public UIDelegate {
  public:
   std::vector<std::string> seen;
   void runJavaScriptAlertPanel(WebView&, const std::string& message, const FrameInfo&,
                                std::function<void()> completionHandler) override {
     seen.push_back("alert:" + message);
+    if (message == "dropped?") return;
     dispatch::mainAsync(completionHandler);
   }
   void runJavaScriptConfirmPanel(WebView&, const std::string& message, const FrameInfo&,
@@ -137,6 +211,7 @@
                                    const FrameInfo&,
                                    std::function<void(std::optional<std::string>)> completionHandler) override {
     seen.push_back("prompt:" + prompt + ":" + defaultText);
+    if (prompt == "dropped?") return;
     // Left empty, the answer reaches the page as null. "name?" with default "def" gives "typed
     // def", while "cancel?" gives null.
     std::optional<std::string> answer;
@@ -161,6 +236,14 @@
   EXPECT_EQ(answers.result, Value::array({nullptr, true, false, false, "typed def", nullptr}));
   EXPECT_EQ(ui->seen, (std::vector<std::string>{"alert:hi", "confirm:yes?", "confirm:no?", "confirm:dropped?",
                                                 "prompt:name?:def", "prompt:cancel?:"}));
+
+  // Dropped completions of all three kinds: the script goes on, and the prompt gives null and not
+  // its default text.
+  ui->seen.clear();
+  auto dropped = evaluate("[alert('dropped?'), confirm('dropped?'), prompt('dropped?', 'def')]");
+  ASSERT_FALSE(dropped.error) << dropped.error->localizedDescription;
+  EXPECT_EQ(dropped.result, Value::array({nullptr, false, nullptr}));
+  EXPECT_EQ(ui->seen, (std::vector<std::string>{"alert:dropped?", "confirm:dropped?", "prompt:dropped?:def"}));
 
   // Without a UI delegate nothing shows: confirm is false and prompt null.
   webView->setUIDelegate(std::weak_ptr<UIDelegate>());
@@ -195,6 +278,9 @@
   // call below comes from script without a user's click.
   configuration->preferences().setJavaScriptCanOpenWindowsAutomatically(true);
   auto ui = std::make_shared<WindowOpeningUIDelegate>();
+  // Answers like the fixture's own delegate until the end of the test, where it holds a decision.
+  auto holder = std::make_shared<HoldingNavigationDelegate>();
+  navigation = holder;
   // Going through the fixture's show() puts the popup's window on the list that TearDown destroys.
   ui->show = [&](WebView& view) { show(view); };
   makeWebView();
@@ -234,6 +320,18 @@
   // counted. The one expected entry is the earlier popup.
   dispatch::pumpPending();
   EXPECT_EQ(ui->opened.size(), 1u);
+
+  // The same link with a decision that never comes: no window while it is held, none once it is
+  // dropped. The policy above is not consulted while the delegate is holding.
+  holder->holding = true;
+  evaluate("document.querySelector('a').click(); 0");
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return holder->held.size() == 1; }, kPageTimeout));
+  EXPECT_FALSE(navigation->actions.back().targetFrame);
+  dispatch::pumpPending();
+  EXPECT_EQ(ui->opened.size(), 1u);
+  holder->drop();
+  dispatch::pumpPending();
+  EXPECT_EQ(ui->opened.size(), 1u);
 }
 
 TEST_F(WebKitTest, FailuresAndContentProcessTerminationReachTheDelegate) {
